The two helpers that build test positions, FenOf and PositionOf, rely on marker values: a zero byte for an empty square, -1 for a badly placed pawn, and a subtraction of 32 for White's letters. Readers must decode these markers, although the shared position helpers already answer the same questions. Both helpers should state their intent directly and still produce the same positions and the same FEN text.

FenOf first copies the men into a 64-byte array, where a zero byte means an empty square, and makes White's letters capital by subtracting 32. PositionOf draws a square for each man, overwrites it with -1 when the man is a pawn and the square is below 8 or above 55, and then folds a second loop into the flag placed to find that -1 again. Neither marker carries information of its own, so a reader has to follow each one from where it is written to where it is tested.

The tbtest helpers already cover both needs. Occupant takes the men and a square and returns the index of the man there, or a negative number when there is none, so FenOf can ask about each square and needs no array. LegalFor returns false for a pawn below square 8 or above 55, the same bounds that PositionOf tests by hand. The pawn rule therefore exists twice, and I would rather keep the one in LegalFor than give the local copy a better name. A std::optional for the square would also remove the -1, but it would keep the duplicate rule.

The sequence of drawn positions must not move, because the caller passes the same state from one table to the next. The present loop advances *state once per man in every round, including rounds that it rejects for a pawn, and the new loop does the same. Suppose a pawn draws square 3. Today it becomes -1, placed turns false and the loop draws again. With the new loop the pawn keeps square 3, LegalFor returns false and the loop draws again from the same state. A pawn on square 12 goes through the same two tests as before. The condition of the do loop is the negation of the present acceptance test, and || still keeps Index from being called for a position that LegalFor refuses.

In FenOf, take a white king on square 0 and a black king on square 63. The array holds 'K' and 'k' at those places, and the board text comes out as 7k/8/8/8/8/8/8/K7. With Occupant, square 63 yields the black king and its letter as it stands, square 0 yields the white king through std::toupper, and the text is identical. The two lookups could differ only if two men shared a square, where the array keeps the last man and Occupant returns the first. LegalFor refuses such positions, so PositionOf never returns one. std::toupper needs the <cctype> header, and its int result is converted back to char.

Searching a handful of men for each of 64 squares is slower than an array read, but that hardly matters in a test helper. No expectation has to change. The test that probes one position per row and side already pins the result down, since it loads each FEN, checks which row the men lead to and expects a draw score from the probe. A separate test for these helpers would add little.

@@ -6,6 +6,7 @@
 // zeros answers a draw.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -58,20 +59,19 @@
 }
 
 std::string FenOf(const std::vector<Man> &men, int mover) {
-  char board[64] = {};
-  for (const Man &m : men) board[m.square] = m.colour ? m.piece : char(m.piece - 32);
   std::string fen;
   for (int r = 7; r >= 0; r--) {
     int empty = 0;
     for (int f = 0; f < 8; f++) {
-      const char c = board[8 * r + f];
-      if (c == 0) {
+      const int i = tbtest::Occupant(men, 8 * r + f);
+      if (i < 0) {
         empty++;
         continue;
       }
       if (empty) fen += char('0' + empty);
       empty = 0;
-      fen += c;
+      const Man &m = men[i];
+      fen += m.colour ? m.piece : char(std::toupper(m.piece));
     }
     if (empty) fen += char('0' + empty);
     if (r) fen += '/';
@@ -83,18 +83,15 @@
 // index lies below the entry count (nearly every one does).
 std::vector<Man> PositionOf(int row, int side, uint64_t *state) {
   std::vector<Man> men = tbtest::MenOfName(tb_desc[row].name);
-  for (;;) {
-    for (size_t i = 0; i < men.size(); i++) {
+  // LegalFor also refuses pawns outside ranks 2-7 and men sharing a square.
+  do {
+    for (Man &m : men) {
       *state = *state * 6364136223846793005ull + 1442695040888963407ull;
-      const int s = int(*state >> 58);
-      men[i].square = men[i].piece == 'p' && (s < 8 || s > 55) ? -1 : s;
+      m.square = int(*state >> 58);
     }
-    bool placed = true;
-    for (const Man &m : men) placed &= m.square >= 0;
-    if (placed && tbtest::LegalFor(men, side) &&
-        tbtest::Index(tb_desc[row].fn[side], men) < tb_desc[row].entries[side])
-      return men;
-  }
+  } while (!tbtest::LegalFor(men, side) ||
+           tbtest::Index(tb_desc[row].fn[side], men) >= tb_desc[row].entries[side]);
+  return men;
 }
 
 class TbRowsTest : public CommandTest {
